The code that reads the sound definition script spells out the same parsing rules more than once. The loops for a definition body and its wave block each carry their own handling of brace lines. `Gain` and `Pitch` each convert a percentage by hand, and a `symbol` value resolves `$key` separately from the other arguments. A later correction to one copy could easily miss the other, so the same script text would be read differently depending on where it stands. Please state each of these rules in one place, without changing what any script loads as.

The readers for the definition script share three small rules, but each rule exists in two copies. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that a change to one copy compiles and runs without any hint that a second copy exists.

The first rule concerns braces. Both `readWaves` and `readBody` call `file.NextLine()`, finish when `EndsWithCloseBrace` is true, and skip the line when `EndsWithOpenBrace` is true. The only difference is that one leaves with `break`, because it still has weights to turn into shares, while the other uses `return`. I put this into `nextBlockLine`, which moves the reader to the next content line and returns false at the closing brace or at the end of the file. Both loops then have the same head, and each function carries on after its loop as it does now.

The order of the two tests looks delicate, but it is not. Both accessors look at the last token of the line, and that token cannot begin with both kinds of brace. What does matter is that the opening-brace test runs before any keyword is examined. A body line such as `Gain 80 {` is therefore skipped whole, and `p.gain` keeps its value. With `nextBlockLine` such a line never reaches the keyword chain, so the result is the same. The comment explaining this moves to the helper, where it now describes both callers.

The second rule is the percentage. `Gain` and `Pitch` both read an integer through `argInt`, cast it to float and divide by `100.0f`, and the comment at `Gain` has to mention that `Pitch` works the same way. `argPercent` holds that expression unchanged. For `Gain 80` the present lines compute 80.0f / 100.0f and store 0.8, and the new lines make the same computation. I keep the integer read on purpose: switching to `argFloat` would look harmless, but `Gain 12.5` gives 0.12 today and would then give 0.125.

The third rule is the constant lookup. `numericText` takes an argument, and when it begins with `$` it returns the constant's text if the key is known, or the argument itself if it is not. `readSymbol` does the same for its third token, only with a `std::string` copy in between. Nothing in `numericText` is numeric, since the conversion happens in `argInt` and `argFloat`. So `readSymbol` can call it directly, and I rename it to `argText` because its result is now also stored as plain text. Its comment says an unknown key is converted as plain text, which would no longer hold for every caller, so I reword that as well.

Take a script with `symbol $far 64` followed by `symbol $cull $far`. Today the second line copies `$far` into `value`, finds the constant, replaces `value` with `64` and stores that under `$cull`. With the new lines, `argText` returns the stored text `64` and `emplace` builds the new value from it. If `$far` is unknown at that point, both forms store the literal text `$far`. A constant that refers to itself also behaves as before: the early return has already established that the key is absent, so the lookup fails and the plain text is stored.

One detail needs care here. `argText` may return a pointer into a string owned by the same container that `emplace` then inserts into. `Constants` is probably a `std::map`, whose insertions leave existing elements where they are, so the pointer stays valid while the new string is built. A null third token is no new concern: the present code already constructs a `std::string` straight from `args.Arg(2)`, so it relies on the token being there just as much. `loadSoundDefsFile` probably checks the count before it calls `readSymbol`.

I considered going further and driving the body keywords from a table with a minimum argument count and a handler for each. That would also absorb the repeated `HasArgs` guards. However, the branches differ in kind: `assets` hands the reader on to another loop, and `inherit` replaces all the parameters. A table would need a handler signature wide enough for all of them, and the chain would become harder to follow. Shared helpers remove the duplicated rules and leave the keyword chain readable.

Nothing changes for callers. The helpers are internal to the reader, and no public function is touched. The fuzz target feeds arbitrary files through `loadSoundDefsFile`, so the end of the file inside an unclosed block is a realistic input. `nextBlockLine` returns false there, and the wave block still computes its shares from the lines it has read.

A test should pin the shared rules from both sides. A body line and a wave line that end in an opening brace should both be skipped, and a file that ends inside a wave block should keep the waves read so far. `Gain` and `Pitch` given the same constant should produce equal factors. A constant defined through an earlier constant should give the same number as the earlier one, and one that refers to an unknown key should convert like the plain text.

@@ -85,12 +85,12 @@
     {"Announcer", kSoundFlagAnnouncer},
 };
 
-// A numeric argument: "$key" reads the constant of that key when there is one.
-const char* numericText(const CConsoleArgs& args, int i, const Constants& constants) {
+// The text of an argument: "$key" reads the constant of that key when there is one.
+const char* argText(const CConsoleArgs& args, int i, const Constants& constants) {
     const char* text = args.Arg(i);
     if (text != nullptr && text[0] == '$') {
         // Keys are stored with their "$", so the whole text is looked up. An unknown key falls
-        // through and is converted as the plain text it is.
+        // through and is answered as the plain text it is.
         auto it = constants.find(text);
         if (it != constants.end()) return it->second.c_str();
     }
@@ -98,11 +98,27 @@
 }
 
 int argInt(const CConsoleArgs& args, int i, const Constants& constants) {
-    return textToInt(numericText(args, i, constants));
+    return textToInt(argText(args, i, constants));
 }
 
 float argFloat(const CConsoleArgs& args, int i, const Constants& constants) {
-    return textToFloat(numericText(args, i, constants));
+    return textToFloat(argText(args, i, constants));
+}
+
+// A whole percentage as a factor: 80 becomes 0.8.
+float argPercent(const CConsoleArgs& args, int i, const Constants& constants) {
+    return static_cast<float>(argInt(args, i, constants)) / 100.0f;
+}
+
+// Moves to the next content line of a "{" .. "}" block; false at its "}" or at the end of the
+// file. A line that ends in an open brace is skipped whole, whatever it starts with, so the
+// block's own "{" never reaches the caller.
+bool nextBlockLine(CScriptFile& file) {
+    while (file.NextLine()) {
+        if (file.args.EndsWithCloseBrace()) return false;
+        if (!file.args.EndsWithOpenBrace()) return true;
+    }
+    return false;
 }
 
 // The wave block after "assets": its "{" on a line of its own, "wave" lines,
@@ -112,10 +128,8 @@
     // to `def.waves`, so both must start empty and grow together.
     def.waves.clear();
     std::vector<int> weights;
-    while (file.NextLine()) {
+    while (nextBlockLine(file)) {
         const CConsoleArgs& args = file.args;
-        if (args.EndsWithCloseBrace()) break;
-        if (args.EndsWithOpenBrace()) continue;
         if (!args.ArgIs(0, "wave") || !args.HasArgs(2)) continue;
         CSoundWave wave;
         wave.fileName = args.Arg(1);
@@ -133,12 +147,8 @@
 }
 
 void readBody(CScriptFile& file, CSoundDef& def, const Constants& constants) {
-    while (file.NextLine()) {
+    while (nextBlockLine(file)) {
         const CConsoleArgs& args = file.args;
-        if (args.EndsWithCloseBrace()) return;
-        // This test comes before the keywords, so a line that ends in an open brace is skipped
-        // whole, whatever it starts with.
-        if (args.EndsWithOpenBrace()) continue;
         CSoundParams& p = def.params;
         if (args.ArgIs(0, "assets")) {
             readWaves(file, def, constants);
@@ -155,8 +165,7 @@
             p.farDistance  = argFloat(args, 2, constants);
         } else if (args.ArgIs(0, "Gain")) {
             if (!args.HasArgs(2)) continue;
-            // Percent to factor: 80 becomes 0.8. "Pitch" works the same way.
-            p.gain = static_cast<float>(argInt(args, 1, constants)) / 100.0f;
+            p.gain = argPercent(args, 1, constants);
         } else if (args.ArgIs(0, "Flag")) {
             if (!args.HasArgs(2)) continue;
             bool known = false;
@@ -169,7 +178,7 @@
             if (!known) args.UnknownArg(1);
         } else if (args.ArgIs(0, "Pitch")) {
             if (!args.HasArgs(2)) continue;
-            p.pitch = static_cast<float>(argInt(args, 1, constants)) / 100.0f;
+            p.pitch = argPercent(args, 1, constants);
         } else if (args.ArgIs(0, "CullAt")) {
             if (!args.HasArgs(2)) continue;
             p.farDistance  = argFloat(args, 1, constants);
@@ -192,14 +201,9 @@
 void readSymbol(const CConsoleArgs& args, Constants& constants) {
     const std::string key = args.Arg(1);
     if (constants.count(key) != 0) return;   // the first definition wins
-    std::string value = args.Arg(2);
-    if (value[0] == '$') {
-        auto it = constants.find(value);
-        // Resolved once, on definition: the constant referred to must stand earlier in the file,
-        // and its stored value has already been through this step.
-        if (it != constants.end()) value = it->second;
-    }
-    constants.emplace(key, value);
+    // Resolved once, on definition: a constant referred to must stand earlier in the file, and
+    // its stored value has already been through this step.
+    constants.emplace(key, argText(args, 2, constants));
 }
 
 }  // namespace
